The memory block tests check the bytes and the exact capacity after an operation, but they do not check that the buffer stays where it is. Callers may keep the pointer from getData() until something reallocates, so a setSize, remove, fill or assign that silently moved the bytes to another buffer of equal capacity would break them and still pass. The tests should catch that. They should also cover growing again inside existing capacity, filling a reserved block byte by byte, emptying a block without losing its buffer, and exact growth through assign and ensureCapacity.

The operations table builds a fresh CMemoryBlock for each row, runs the row's operation and compares the contents, the capacity and whether getData() is null. The comment above the table claims more than that: it says that setSize, remove, fill and a shorter assign keep the buffer. The only evidence for that claim is an unchanged capacity, and a capacity is a number, not an address.

The difference matters because of what the class promises. IMemoryBlock says that callers work on the bytes in place through getData(), and that the pointer stays valid until the next operation that may reallocate. It also says that growth beyond the capacity reallocates to the size asked for. Together these mean that an operation other than reserve which fits the capacity must leave the pointer alone, and that is the property I want the tests to hold.

The row "assign replaces" shows the gap. The block starts as {1, 2, 3} and receives two bytes, so the expected result is {7, 8} with capacity 3. Suppose assign allocated a second three-byte buffer, copied 7 and 8 into it and freed the first one. The contents would be {7, 8}, the capacity would be 3 and the pointer would not be null, so the three present checks would all pass. A caller that still held the old pointer would be reading freed memory. If the address is taken before the operation and compared afterwards, the row fails as soon as the two addresses differ.

I put the expectation into the table as one more column, a bool named keepsBuffer. The alternative is to derive it in the loop, for example by demanding an equal address whenever the capacity is unchanged. That would be wrong for reserve, which reallocates even when it is asked for the present capacity, and it would hide the rule from someone reading a row. With an explicit value, each row says what it expects, and the loop needs only one condition.

The check can run in one direction only. When a block grows from 2 to 4 bytes, the allocator may extend it in place and return the same address, or it may return a new one. Expecting a different address would therefore make the test depend on the allocator. So false means that the address is not checked, and the comment on the field has to say this, because a reader could otherwise take false to mean that the buffer must move.

That settles the values for the present rows. Both appends that grow and all three reserve rows get false. The empty append, the ensureCapacity call below the capacity, the shrinking setSize, the three remove rows, fill, the shorter assign and makeWritable on an own buffer get true. None of these nine asks for more than the block already has, and the name of the makeWritable row already states the expectation.

The present rows also leave out the case where the promise is most useful, which is growing again after shrinking. I can express it without another field, because an operation may make more than one call. Starting from {1, 2, 3}, setSize(1) followed by an append of 7 and 8 must give {1, 7, 8} with capacity 3 in the same buffer. For setSize, I shrink {1, 2} to nothing, grow it back to 2 and then fill it with 4, which gives {4, 4}. The fill is necessary because bytes that join the block by growing are not initialised, so a test must not expect particular values in them.

The boundaries deserve rows too. ensureCapacity(3) on a block of capacity 3 and an assign of exactly 3 bytes both fit, and a comparison that is off by one would make them reallocate. setSize(0) and remove(0, 3) both empty a block of three, and they should leave size 0, capacity 3 and the old pointer. The comment in the loop already says that such a block would keep its buffer, but no present row ends with size 0 and some capacity left.

On the other side of the boundary, the table covers exact growth for append and reserve but not for assign or ensureCapacity. Assigning 3 bytes to {1} should give capacity 3, and ensureCapacity(5) on {1, 2} should give capacity 5 with both bytes intact. These two rows get false in the new column. They belong here because they mark where the buffer stops being guaranteed, and they would expose an implementation that rounds the capacity up.

The table takes the address once per row, so it cannot follow a pointer through a series of appends. That is the normal reason to call reserve, so I give it a separate test. An empty block reserves 4 bytes and the pointer is taken once. Bytes 1 to 4 are then appended one at a time, and after each append the size is i, the capacity is still 4 and the address is the same. Each byte is also read through the pointer taken before the loop, which is how a caller would use it. That read comes after an ASSERT on the address, so the test stops instead of reading through a stale pointer.

The fifth append in that test is the contrast. It no longer fits, so the capacity becomes exactly 5 and the contents must be {1, 2, 3, 4, 5}. I make no claim about the address there, for the same reason as in the table. This shows that the earlier bytes survive the reallocation that follows the reserved phase.

Some comments have to follow. The description at the top mentions only size, capacity and content, and the table comment lists a few operations where the rule is really about fitting the capacity. The remark in the byte-by-byte growth test says that every growth reallocates, which is too broad once another test grows a block in place, so I limit it to blocks without spare capacity. The checks that exist today keep their expected values, and the new expectations rest on the documented behaviour of the block, so the class itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how a memory block's size, capacity and content change. A table applies one operation to
- * a fresh block per row and compares the bytes and the exact capacity afterwards. Further tests
- * cover construction from null or negative input, growth byte by byte, and the exact results of
- * comparing two blocks.
+ * Checks how a memory block's size, capacity, content and buffer address change. A table applies
+ * one short operation to a fresh block per row and compares the bytes and the exact capacity
+ * afterwards, and the address of the buffer where it must not move. Further tests cover
+ * construction from null or negative input, growth byte by byte, filling a reserved block, and
+ * the exact results of comparing two blocks.
  */
 #include <gtest/gtest.h>
 
@@ -33,37 +34,55 @@
     Bytes expected;
     // The exact capacity expected after the operation, not a lower bound.
     std::int32_t capacity;
+    // True when the data pointer must be the same before and after the operation. False leaves the
+    // address unchecked; it does not demand a move.
+    bool keepsBuffer;
 };
 
 TEST(MemoryBlockTest, OperationsTable)
 {
     const unsigned char abc[] = {7, 8, 9};
-    // Growing by append and calling reserve set the capacity exactly, while setSize, remove, fill
-    // and a shorter assign keep the buffer: assigning 2 bytes to a block of 3 leaves capacity 3.
+    // Growing past the capacity and calling reserve set the capacity exactly, while everything else
+    // that fits the capacity keeps the buffer: assigning 2 bytes to a block of 3 leaves capacity 3.
+    // The last column is true for the rows that keep it. Two rows shrink the block first, which
+    // leaves room to grow again in the same buffer.
     // The arguments of remove are offset and count, so remove(1, 2) on {1, 2, 3, 4, 5} drops 2 and
     // 3. The lambdas hold abc by reference and must not outlive this test.
     const std::vector<MemoryBlockCase> cases = {
-        {"append to empty", {}, [&](CMemoryBlock& b) { b.append(abc, 3); }, {7, 8, 9}, 3},
-        {"append grows exactly", {1, 2}, [&](CMemoryBlock& b) { b.append(abc, 2); }, {1, 2, 7, 8}, 4},
-        {"append nothing", {1}, [&](CMemoryBlock& b) { b.append(abc, 0); }, {1}, 1},
-        {"reserve truncates", {1, 2, 3, 4, 5}, [](CMemoryBlock& b) { b.reserve(2); }, {1, 2}, 2},
-        {"reserve grows, size kept", {1, 2}, [](CMemoryBlock& b) { b.reserve(6); }, {1, 2}, 6},
-        {"reserve 0 frees", {1, 2}, [](CMemoryBlock& b) { b.reserve(0); }, {}, 0},
-        {"ensureCapacity below keeps", {1, 2, 3}, [](CMemoryBlock& b) { b.ensureCapacity(2); }, {1, 2, 3}, 3},
-        {"setSize shrinks, capacity kept", {1, 2, 3}, [](CMemoryBlock& b) { b.setSize(1); }, {1}, 3},
-        {"remove middle", {1, 2, 3, 4, 5}, [](CMemoryBlock& b) { b.remove(1, 2); }, {1, 4, 5}, 5},
-        {"remove tail", {1, 2, 3}, [](CMemoryBlock& b) { b.remove(1, 2); }, {1}, 3},
-        {"remove nothing", {1, 2, 3}, [](CMemoryBlock& b) { b.remove(3, 0); }, {1, 2, 3}, 3},
-        {"fill uses the low byte", {1, 2, 3}, [](CMemoryBlock& b) { b.fill(0x1FF); }, {0xFF, 0xFF, 0xFF}, 3},
-        {"assign replaces", {1, 2, 3}, [&](CMemoryBlock& b) { b.assign(abc, 2); }, {7, 8}, 3},
-        {"makeWritable keeps an own buffer", {1, 2}, [](CMemoryBlock& b) { b.makeWritable(); }, {1, 2}, 2},
+        {"append to empty", {}, [&](CMemoryBlock& b) { b.append(abc, 3); }, {7, 8, 9}, 3, false},
+        {"append grows exactly", {1, 2}, [&](CMemoryBlock& b) { b.append(abc, 2); }, {1, 2, 7, 8}, 4, false},
+        {"append nothing", {1}, [&](CMemoryBlock& b) { b.append(abc, 0); }, {1}, 1, true},
+        {"append refills", {1, 2, 3}, [&](CMemoryBlock& b) { b.setSize(1); b.append(abc, 2); }, {1, 7, 8}, 3, true},
+        {"reserve truncates", {1, 2, 3, 4, 5}, [](CMemoryBlock& b) { b.reserve(2); }, {1, 2}, 2, false},
+        {"reserve grows, size kept", {1, 2}, [](CMemoryBlock& b) { b.reserve(6); }, {1, 2}, 6, false},
+        {"reserve 0 frees", {1, 2}, [](CMemoryBlock& b) { b.reserve(0); }, {}, 0, false},
+        {"ensureCapacity below keeps", {1, 2, 3}, [](CMemoryBlock& b) { b.ensureCapacity(2); }, {1, 2, 3}, 3, true},
+        {"ensureCapacity equal keeps", {1, 2, 3}, [](CMemoryBlock& b) { b.ensureCapacity(3); }, {1, 2, 3}, 3, true},
+        {"ensureCapacity grows exactly", {1, 2}, [](CMemoryBlock& b) { b.ensureCapacity(5); }, {1, 2}, 5, false},
+        {"setSize shrinks, capacity kept", {1, 2, 3}, [](CMemoryBlock& b) { b.setSize(1); }, {1}, 3, true},
+        {"setSize 0 keeps the buffer", {1, 2, 3}, [](CMemoryBlock& b) { b.setSize(0); }, {}, 3, true},
+        {"setSize regrows", {1, 2}, [](CMemoryBlock& b) { b.setSize(0); b.setSize(2); b.fill(4); }, {4, 4}, 2, true},
+        {"remove middle", {1, 2, 3, 4, 5}, [](CMemoryBlock& b) { b.remove(1, 2); }, {1, 4, 5}, 5, true},
+        {"remove tail", {1, 2, 3}, [](CMemoryBlock& b) { b.remove(1, 2); }, {1}, 3, true},
+        {"remove nothing", {1, 2, 3}, [](CMemoryBlock& b) { b.remove(3, 0); }, {1, 2, 3}, 3, true},
+        {"remove everything", {1, 2, 3}, [](CMemoryBlock& b) { b.remove(0, 3); }, {}, 3, true},
+        {"fill uses the low byte", {1, 2, 3}, [](CMemoryBlock& b) { b.fill(0x1FF); }, {0xFF, 0xFF, 0xFF}, 3, true},
+        {"assign replaces", {1, 2, 3}, [&](CMemoryBlock& b) { b.assign(abc, 2); }, {7, 8}, 3, true},
+        {"assign fills the capacity", {1, 2, 3}, [&](CMemoryBlock& b) { b.assign(abc, 3); }, {7, 8, 9}, 3, true},
+        {"assign grows exactly", {1}, [&](CMemoryBlock& b) { b.assign(abc, 3); }, {7, 8, 9}, 3, false},
+        {"makeWritable keeps an own buffer", {1, 2}, [](CMemoryBlock& b) { b.makeWritable(); }, {1, 2}, 2, true},
     };
     for (const MemoryBlockCase& c : cases) {
         SCOPED_TRACE(c.name);
         CMemoryBlock block(static_cast<std::int32_t>(c.start.size()), c.start.empty() ? nullptr : c.start.data());
+        const void* const bufferBefore = block.getData();
         c.operation(block);
         EXPECT_EQ(memoryBlockContents(block), c.expected);
         EXPECT_EQ(block.getCapacity(), c.capacity);
+        // A reallocation may return the old address too, so the other rows expect nothing here.
+        if (c.keepsBuffer) {
+            EXPECT_EQ(block.getData(), bufferBefore);
+        }
         // The data pointer is null exactly when the capacity is 0; a block with size 0 but some
         // capacity would keep its buffer.
         EXPECT_EQ(block.getData() == nullptr, c.capacity == 0);
@@ -87,7 +106,7 @@
 
     peru::P<peru::IMemoryBlock> block = peru::newMemoryBlock(2);
     EXPECT_EQ(block->getSize(), 2);
-    // Every growth reallocates to exactly the size asked for.
+    // Without spare capacity, every growth reallocates to exactly the size asked for.
     const unsigned char one = 1;
     // The block starts with 2 bytes, so i is both the size and the capacity due after each append.
     for (std::int32_t i = 3; i <= 6; ++i) {
@@ -128,4 +147,29 @@
     }
 }
 
+// Callers may hold the pointer from getData() as long as nothing reallocates, so filling space that
+// was reserved must not move the bytes.
+TEST(MemoryBlockTest, ReservedCapacityIsFilledInPlace)
+{
+    CMemoryBlock block(0, nullptr);
+    block.reserve(4);
+    EXPECT_EQ(block.getSize(), 0);
+    const auto* buffer = static_cast<const unsigned char*>(block.getData());
+    ASSERT_NE(buffer, nullptr);
+    for (std::int32_t i = 1; i <= 4; ++i) {
+        const auto value = static_cast<unsigned char>(i);
+        block.append(&value, 1);
+        EXPECT_EQ(block.getSize(), i);
+        EXPECT_EQ(block.getCapacity(), 4);
+        // The pointer taken before the loop is read below, so a moved buffer ends the test here.
+        ASSERT_EQ(block.getData(), buffer);
+        EXPECT_EQ(buffer[i - 1], value);
+    }
+    // The fifth byte no longer fits: the capacity grows by exactly one and the content survives.
+    const unsigned char last = 5;
+    block.append(&last, 1);
+    EXPECT_EQ(block.getCapacity(), 5);
+    EXPECT_EQ(memoryBlockContents(block), (Bytes{1, 2, 3, 4, 5}));
+}
+
 } // namespace
